Mouse messages that a program sends itself do not act like real input. Qt's default handling always gets them at the window's outer widget, so a sent click does nothing in a list box or other scrolling control, nor in a view inside a container. A sent move always claims that no button is down, so a sent press, move and release cannot drag or select. Sent messages should reach what a real event at that point would reach within the window. Moves should carry the buttons still held by earlier sent presses, and the pressed widget should keep receiving until those buttons are released. A real press on the window should end such a sequence.

RunQtBase has two jobs. When a record on g_context matches the window and message, it runs Qt's handler on the original event, and it uses the record's viewport flag to choose between RunViewportBase and RunBase. When no usable record matches, the message came from a program, so RunQtBase builds a QMouseEvent from the parameters and passes it to w->link->RunBase. The second path is the weak one, because it drops two things that the first path gets from Qt for nothing: which widget the event belongs to, and which buttons are down.

The receiver is the first problem. For classes built on QAbstractScrollArea, Qt does its mouse work in viewportEvent, and QAbstractScrollArea::event simply returns false for presses, moves and releases. RoutedScrollArea exists for exactly this reason and overrides RunViewportBase. A sent WM_BUTTON1DOWN still goes to RunBase, so the list does not react, yet isAccepted() stays true because a new QMouseEvent starts out accepted. The program is told that Qt took a click that had no effect.

The same line also ignores the parts of a window. A container's views route their input through the container's window with links of their own, and a real event arrives at the view under the pointer. A sent message goes to the outer widget's link whatever its point is, and that widget probably has no use for the click.

The second problem is the button state. The present code gives a move Qt::NoButton unconditionally, and it does the same for a release. Take WM_BUTTON1DOWN, WM_MOUSEMOVE and WM_BUTTON1UP sent to an entry field. The press has buttons() equal to LeftButton, the move has NoButton and the release has NoButton. QLineEdit extends its selection on a move only when buttons() contains the left button, so nothing is selected. With the held buttons remembered, the three events carry LeftButton, LeftButton and NoButton, which is what a real drag gives.

Two buttons show the same fault from another side. If a program sends WM_BUTTON1DOWN and then WM_BUTTON2DOWN, the second event now claims only RightButton. It should carry both. After WM_BUTTON2UP, which is WM_BUTTON1DOWN + 4 and so decodes to n = 1 and kind = 1, the state should be LeftButton again and not empty.

For the receiver I start from childAt on the window's widget and walk up to the nearest WindowLink whose hwnd is the window's own. Comparing the handle matters. A child window's widget is also a WindowLink, but the program addressed this window and not the child, so the walk passes over it and ends at this window's link. If the link's widget is a scroll area and the hit lies in its viewport, the event goes through RunViewportBase with coordinates relative to the viewport. With the viewport at (2, 2) inside a list box, the Qt point (12, 30) becomes (10, 28). For a plain control the hit resolves to the window's own widget, and the event has the same position as now.

A simpler fix would be to call RunViewportBase for every sent mouse message, since its default falls back to RunBase. That is not enough. The point would still be in the outer widget's coordinates, off by the frame or by any header, and views inside a container would still be missed. Posting the event through QApplication to the child under the point is no answer either. It would pass through RouteEvent again, and the procedures would receive the message a second time. That is why the present code goes straight to the handler, and I keep that property.

Qt also keeps a pressed widget as the receiver until its buttons are up, and drags depend on that. A selection that runs past the edge of a list has points outside the viewport, where childAt finds something else or nothing at all. So the pressed widget is remembered with the button state and is preferred while a button is held. I hold it in a QPointer, because a procedure may destroy it between two messages. I also check that it still lies inside the window's widget, because mapFrom needs an ancestor. If either check fails, the point decides again.

There is one mouse pointer, so one record is enough, and a map keyed by window would only leave entries to clean up. A press sent to another window replaces the record. A move or a release sent to another window neither changes the record nor borrows its buttons, so a program can probe a second window in the middle of a drag without breaking it. A handle left in the record after its window is gone does no harm, because RunQtBase looks the window up before it builds anything.

A program may send a press and never the release. Without a limit, every later sent move to that window would look like a drag. A real press on the same window is a natural place to start over, so RouteMouse clears the record then. I leave real moves and releases out on purpose. A subclass may turn a real right-button drag into button 1 messages, and clearing on the real release would lose the held widget just before the translated WM_BUTTON1UP needs it. On the real press the clearing happens before the send, so a press made up inside the procedure is recorded afterwards.

Qt's handler can emit a signal whose procedure destroys the window while the made-up event is still being handled. The sent path therefore gets a RouteScope, as Dispatch has for routed events, so that the widget is deleted only after the handler returns. Nothing of the window is used after that, only the local event.

The choice between viewport and plain handler now occurs on both paths, so one small helper makes it for both. The decoding of message numbers moves next to MouseMessage, which it undoes. The signature of RunQtBase does not change. The controls that return its result as their reply still get whether Qt accepted the event, but the value can differ where the outcome does. For example, QAbstractButton ignores a move with no left button down, so a move after a sent press on a button now reports TRUE where it reported FALSE.

Tests should drive this through WinSendMsg. A press and a release on a list box item should select it. A press, move and release in an entry field should leave a selection, and a move without an earlier press should leave none. A drag whose move lies outside the list should still reach the list. With both buttons pressed and one released, the event should report the other one. Finally, a real press and release on the window after an unfinished sent press should leave the next sent move with no buttons.

Some of this rests on code that I should still check. I assume that the container's views carry the container's handle in their links, as the description of parts in core.h says. I also want to confirm that no control counts on a sent click being inert. That seems unlikely, since such a message reports acceptance today and does nothing.

@@ -7,12 +7,14 @@
 #include "pm/detail/state.h"
 #include "pm/detail/text.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -27,7 +29,8 @@
 // sent. A procedure that wants the default behaviour reaches RunQtBase, which finds that record
 // and runs Qt's handler on the original event. Sizes, moves, focus and activation take the other
 // order in Notify: Qt first, then the message. Windows can be destroyed during either step, so
-// later code looks them up again by HWND.
+// later code looks them up again by HWND. A mouse message that a program sends has no event
+// behind it: RunSentMouse makes one, for the widget of the window that a real event would reach.
 struct EventContext {
     HWND hwnd;
     ULONG msg;
@@ -45,6 +48,17 @@
 // be kept past the send.
 EventContext* g_context = nullptr;
 
+// The buttons that a program's own messages hold down, and where. There is one pointer, so one
+// record does: a press sent to another window replaces it.
+struct SentMouse {
+    HWND hwnd = NULLHANDLE;
+    Qt::MouseButtons buttons;
+    // What the press was handed to; it may be deleted before the release is sent.
+    QPointer<QWidget> widget;
+};
+
+SentMouse g_sent;
+
 std::vector<KeyFilter>& KeyFilters() {
     static std::vector<KeyFilter> filters;
     return filters;
@@ -78,9 +92,58 @@
     return source == w.widget ? local : source->mapTo(w.widget, local);
 }
 
+// What a mouse message sent by a program is handed to: the window's own widget or a part of the
+// window, and there the viewport when the point lies in it.
+struct MouseTarget {
+    WindowLink* link;
+    // The widget whose coordinates the event uses: the link's own, or its viewport.
+    QWidget* widget;
+    bool viewport;
+};
+
+// hit is the window's widget or a widget inside it.
+MouseTarget TargetOf(const Window& w, QWidget* hit) {
+    WindowLink* link = w.link;
+    for (QWidget* at = hit; at != w.widget; at = at->parentWidget()) {
+        // A child window has a handle of its own and is passed over: the message was sent to
+        // this window.
+        auto* inner = dynamic_cast<WindowLink*>(at);
+        if (inner != nullptr && inner->hwnd == w.hwnd) {
+            link = inner;
+            break;
+        }
+    }
+    QWidget* widget = link->AsWidget();
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (area != nullptr) {
+        QWidget* inside = area->viewport();
+        if (hit == inside || inside->isAncestorOf(hit)) {
+            return MouseTarget{link, inside, true};
+        }
+    }
+    return MouseTarget{link, widget, false};
+}
+
+// As with the real pointer, the widget that got the press goes on receiving while a button is
+// held, even when the point leaves it.
+MouseTarget SentTarget(const Window& w, QPoint local) {
+    QWidget* held = g_sent.widget.data();
+    if (g_sent.hwnd == w.hwnd && g_sent.buttons != 0 && held != nullptr &&
+        (held == w.widget || w.widget->isAncestorOf(held))) {
+        return TargetOf(w, held);
+    }
+    QWidget* hit = w.widget->childAt(local);
+    return TargetOf(w, hit != nullptr ? hit : w.widget);
+}
+
 std::vector<FrameControlHook>& Hooks() {
     static std::vector<FrameControlHook> hooks;
     return hooks;
+}
+
+// Qt's own handling of an event of the link's widget, or of its viewport.
+bool RunHandler(WindowLink* link, QEvent* e, bool viewport) {
+    return viewport ? link->RunViewportBase(e) : link->RunBase(e);
 }
 
 // link is the widget the event arrived at: the window's own, or a part of the window that
@@ -131,6 +194,21 @@
     }
 }
 
+// Undoes MouseMessage: WM_BUTTON1DOWN + 4 gives n = 1 and kind = 1, a right release.
+void MouseFromMessage(ULONG msg, QEvent::Type* type, Qt::MouseButton* button) {
+    if (msg == WM_MOUSEMOVE) {
+        *type = QEvent::MouseMove;
+        *button = Qt::NoButton;
+        return;
+    }
+    const ULONG n = (msg - WM_BUTTON1DOWN) / 3;
+    const ULONG kind = (msg - WM_BUTTON1DOWN) % 3;
+    *button = n == 0 ? Qt::LeftButton : n == 1 ? Qt::RightButton : Qt::MiddleButton;
+    *type = kind == 0   ? QEvent::MouseButtonPress
+            : kind == 1 ? QEvent::MouseButtonRelease
+                        : QEvent::MouseButtonDblClick;
+}
+
 bool RouteMouse(Window& w, WindowLink* link, QMouseEvent* e, QPoint local, bool viewport,
                 bool* result) {
     // Extra buttons have no message and go unrouted. A move is exempt from the test, as its
@@ -145,6 +223,13 @@
     // (5, 7) give (105, 207).
     g.lastPointer = POINTL{origin.x + pt.x, origin.y + pt.y};
     const ULONG msg = MouseMessage(e->type(), e->button());
+    // A real press starts afresh: buttons that a program left down here no longer count. Real
+    // moves and releases change nothing, as a procedure may be turning them into messages of
+    // its own.
+    if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease &&
+        g_sent.hwnd == w.hwnd) {
+        g_sent = SentMouse{};
+    }
     bool called = false;
     bool base = false;
     // A drag outside the window can give negative values: -3 travels as 65533, and a cast to SHORT
@@ -191,6 +276,45 @@
     return true;
 }
 
+// Enters a sent message in g_sent and gives Qt's buttons() for it. That is the state after the
+// event, so a release no longer contains its button and a press does.
+Qt::MouseButtons TrackSent(HWND hwnd, QWidget* widget, QEvent::Type type,
+                           Qt::MouseButton button) {
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        if (g_sent.hwnd != hwnd) {
+            g_sent = SentMouse{};
+            g_sent.hwnd = hwnd;
+        }
+        g_sent.buttons |= button;
+        g_sent.widget = widget;
+    } else if (type == QEvent::MouseButtonRelease && g_sent.hwnd == hwnd) {
+        g_sent.buttons.setFlag(button, false);
+    }
+    return g_sent.hwnd == hwnd ? g_sent.buttons : Qt::MouseButtons();
+}
+
+// Makes the Qt event that a mouse message sent by a program stands for and runs Qt's handler on
+// it. Gives whether Qt accepted it.
+bool RunSentMouse(const Window& w, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const QPoint local = ToQtPoint(w, static_cast<SHORT>(SHORT1FROMMP(mp1)),
+                                   static_cast<SHORT>(SHORT2FROMMP(mp1)));
+    QEvent::Type type = QEvent::MouseMove;
+    Qt::MouseButton button = Qt::NoButton;
+    MouseFromMessage(msg, &type, &button);
+    const MouseTarget target = SentTarget(w, local);
+    const Qt::MouseButtons buttons = TrackSent(w.hwnd, target.widget, type, button);
+    const QPoint at =
+        target.widget == w.widget ? local : target.widget->mapFrom(w.widget, local);
+    QMouseEvent e(type, QPointF(at), QPointF(w.widget->mapToGlobal(local)), button, buttons,
+                  ModifiersFromShiftState(SHORT2FROMMP(mp2)));
+    // Qt's handler may destroy the window; its widgets then last until the handler is done.
+    RouteScope scope;
+    // Goes straight to Qt's handler and not through RouteEvent, so the procedures are not sent
+    // the message a second time.
+    RunHandler(target.link, &e, target.viewport);
+    return e.isAccepted();
+}
+
 // Runs Qt's handling first, then tells the procedures.
 bool Notify(Window& w, WindowLink* link, QEvent* e, bool* result) {
     const HWND hwnd = w.hwnd;
@@ -323,8 +447,7 @@
             // Set before the call, so a nested request for the same message during the handler
             // cannot run this event again.
             c->baseCalled = true;
-            c->baseResult =
-                c->viewport ? c->link->RunViewportBase(c->event) : c->link->RunBase(c->event);
+            c->baseResult = RunHandler(c->link, c->event, c->viewport);
             // The caller learns whether Qt accepted the event; the handler's own return value goes
             // to baseResult for Dispatch.
             return c->event->isAccepted();
@@ -344,31 +467,7 @@
         return e->isAccepted();
     }
     if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
-        const QPoint local = ToQtPoint(*w, static_cast<SHORT>(SHORT1FROMMP(mp1)),
-                                       static_cast<SHORT>(SHORT2FROMMP(mp1)));
-        QEvent::Type type = QEvent::MouseMove;
-        Qt::MouseButton button = Qt::NoButton;
-        if (msg != WM_MOUSEMOVE) {
-            // Undoes MouseMessage: WM_BUTTON1DOWN + 4 gives n = 1 and kind = 1, a right release.
-            const ULONG n = (msg - WM_BUTTON1DOWN) / 3;
-            const ULONG kind = (msg - WM_BUTTON1DOWN) % 3;
-            button = n == 0 ? Qt::LeftButton : n == 1 ? Qt::RightButton : Qt::MiddleButton;
-            type = kind == 0   ? QEvent::MouseButtonPress
-                   : kind == 1 ? QEvent::MouseButtonRelease
-                               : QEvent::MouseButtonDblClick;
-        }
-        // Qt's buttons() is the state after the event, so a release no longer contains its button
-        // and a press does.
-        const Qt::MouseButtons buttons =
-            type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
-                ? Qt::NoButton
-                : Qt::MouseButtons(button);
-        QMouseEvent e(type, QPointF(local), QPointF(w->widget->mapToGlobal(local)), button, buttons,
-                      ModifiersFromShiftState(SHORT2FROMMP(mp2)));
-        // Goes straight to Qt's handler and not through RouteEvent, so the procedures are not sent
-        // the message a second time.
-        w->link->RunBase(&e);
-        return e.isAccepted();
+        return RunSentMouse(*w, msg, mp1, mp2);
     }
     if (msg == WM_PAINT) {
         // Only asks for a repaint; the paint event arrives later and takes the RoutePaint path.
